The tables fuzz target loads tables.dat with the default far heap only. LoadTables has a second documented way to fail, returning 0 when a block cannot be allocated, and no input reaches it. A crash or a wrong result on that path would go unnoticed.

Have each input also tried with a far heap too small for the eight tables, at a size that varies with the input. A complete file must then be refused with 0, and a short one may be refused or end with status 1. The checks on the default heap must stay.

The target writes its input as tables.dat, resets the engine with kFarHeapDefault and calls LoadTables once through FuzzRun. An input shorter than kTablesFileBytes has to end with status 1, and any other has to return with loaded equal to 1. The heap is the same every time and has ample room, so the input can only steer the file side of the loader. The contract of LoadTables has a third outcome, a return of 0 when a block cannot be allocated, and this target never asks for it.

That outcome deserves fuzzing because it can strike at several points. Eight tables are allocated, so the loader may fail with none of them in hand or with seven. Some of those failures probably fall after part of the file has been read, though the loader's order of work still has to be checked for that. A null table that is read into or derived from would be a real memory error, and the fuzz build is the right place to find it.

The heap needed follows from the table sizes: 481 and 320 entries plus six tables of 1920, at four bytes each, which is 49284 bytes. A static_assert ties this to the file size, since the file's 33924 bytes plus two derived tables of 7680 bytes give the same sum. Any capacity below 49284 bytes cannot hold all eight tables, whatever order they are allocated in. The expectation of a refusal therefore rests on the documented sizes and not on the loader's internals.

I draw the capacity from the last four bytes of the input, reduced modulo 49284. A fixed list of capacities would be easier to read, but it would cost several extra loads per input and would guess at the allocation order. One capacity per input costs one extra load and lets the fuzzer explore the boundaries itself. Those four bytes are also table data in an input of exactly 33924 bytes, which is harmless because the loader does not check values. Inputs under four bytes use what they have, and an empty input gives a capacity of 0.

Take 33924 zero bytes. At present they are loaded once with 532480 bytes of heap, and the target expects 1. With the new lines the first load has a capacity of 0 and must return 0, and the default load then runs as before. If the last four bytes are 00 00 C0 83 instead, the capacity is 49283, one byte short of enough, so the refusal has to come even at the tightest margin.

A file that is short on a heap that is also short needs a looser expectation. The three bytes 01 02 03 give 66051 modulo 49284, a capacity of 16767. The loader may notice the missing block first and return 0, or notice the missing data first and end with status 1. The contract allows both, so I accept both. A complete file has no such choice: if the program ends there, the size check fails, and so does any exit status other than 1, including the assertion stop's 3.

The variable loaded currently starts each run at 0, which is also the refusal value. Now that 0 is a result I test for, I set it to -1 before each load, so that a 0 can only come from LoadTables. The reset, that assignment and the FuzzRun call are needed for both loads, so they go into one helper. The short-heap load comes first, and the default load resets the engine again, so the map and walk steps start from the state they have today.

The size constant deserves a check at run time as well. After a successful default load I compare FarCoreLeft with the default capacity less 49284 bytes. I use at most rather than equality, because the point is only that the tables really take that much heap. If they ever shrank, this check would fail and show that the short capacities are no longer certainly short.

I leave out any check on filesLeft after a refusal. The contract does not say whether the file is closed on that path, and FuzzRun closes whatever is left open. I also do not assert that a heap of exactly 49284 bytes is enough, since the loader might need a temporary block. The comment at the top has to change too: it says any longer file loads, which holds only when the heap has room. What the target pins down is therefore the refusal with 0, the allowed exit for short files, and the existing default-heap results.

@@ -1,8 +1,14 @@
 // tables_fuzzer.cpp: LoadTables on any tables.dat, then the casters, the
 // probe and the renderer on whatever tables it accepted.
 //
-// A file shorter than 33924 bytes must end the program with status 1; any
-// longer one loads, with the step tables derived from the slopes. The tables'
+// Each input is loaded twice: with a far heap too small for the tables, its
+// size drawn from the input, and then with the default one. On the small heap
+// a complete file must be refused with 0; a short one may be refused or end
+// the program with status 1, whichever LoadTables comes to first.
+//
+// On the default heap a file shorter than 33924 bytes must end the program
+// with status 1; any other loads, with the step tables derived from the
+// slopes. The tables'
 // values are not checked at load, so the frames and steps that follow must
 // stay inside every table, grid and buffer whatever the values are.
 #include <cstdint>
@@ -20,7 +26,14 @@
 
 namespace {
 
-int16_t loaded = 0;
+// The far heap the eight tables take: 481 and 320 entries, and six times 1920.
+constexpr uint32_t kTablesHeapBytes = (481u + 320u + 6u * 1920u) * 4u;
+// The file holds all of them but the two step tables.
+static_assert(kTablesHeapBytes == kTablesFileBytes + 2u * 1920u * 4u);
+
+// What `loaded` holds until LoadTables returns: neither of its results.
+constexpr int16_t kNoResult = -1;
+int16_t loaded = kNoResult;
 
 void RunLoadTables(void*) {
     loaded = LoadTables();
@@ -45,6 +58,33 @@
     }
 }
 
+// LoadTables on a fresh engine with a far heap of `heapCapacity` bytes.
+FuzzOutcome LoadWithHeap(uint32_t heapCapacity) {
+    FuzzResetEngine(heapCapacity);
+    loaded = kNoResult;
+    return FuzzRun(RunLoadTables, nullptr);
+}
+
+// A heap capacity too small for the tables, from the input's last four bytes.
+uint32_t ShortHeap(const uint8_t* data, size_t size) {
+    uint32_t word = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) {
+        word = (word << 8) | data[i];
+    }
+    return word % kTablesHeapBytes;
+}
+
+// The load that cannot have all its blocks: refused, or ended by a short file.
+void CheckShortHeap(const uint8_t* data, size_t size) {
+    const FuzzOutcome refusal = LoadWithHeap(ShortHeap(data, size));
+    if (refusal.status == kFuzzReturned) {
+        FUZZ_CHECK(loaded == 0);
+        return;
+    }
+    FUZZ_CHECK(refusal.status == 1);
+    FUZZ_CHECK(size < kTablesFileBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzWriteFile(kTablesFile, data, size);
-    FuzzResetEngine(kFarHeapDefault);
+    CheckShortHeap(data, size);
 
-    loaded = 0;
-    const FuzzOutcome load = FuzzRun(RunLoadTables, nullptr);
+    const FuzzOutcome load = LoadWithHeap(kFarHeapDefault);
     if (size < kTablesFileBytes) {
         FUZZ_CHECK(load.status == 1);
         return 0;
@@ -65,6 +104,8 @@
     FUZZ_CHECK(load.status == kFuzzReturned);
     FUZZ_CHECK(load.filesLeft == 0);
     FUZZ_CHECK(loaded == 1);
+    // The tables do take what ShortHeap stays below.
+    FUZZ_CHECK(FarCoreLeft() <= kFarHeapDefault - kTablesHeapBytes);
     for (int a = 0; a < 1920; ++a) {
         FUZZ_CHECK(xStepTable[a] == static_cast<int32_t>(static_cast<uint32_t>(tanTable[a]) << 6));
         FUZZ_CHECK(yStepTable[a] == static_cast<int32_t>(static_cast<uint32_t>(cotTable[a]) << 6));
